When a split fails after its request is accepted, the host is not always told what went wrong. If the source cannot be read while the tracks of a gapless run are walked, or a gapless run cannot start, the page shows the general creation error and no file is explained. If the source has become too short for the track being copied, the track is blamed instead. In those cases the host should hear that the source is at fault, and a failed write should keep its own system reason. Outcomes and page messages stay as they are.

A host learns more than the page's message only through ExplainFailure, which takes a file and the system's reason. In SplitWorker, the failure of a copy or of a tag write reaches that call, but the two checks of readError after a gapless walk do not. They go straight to EndSplitRun with CreationError, so a command-line user with several tracks on the way cannot tell a bad source from a bad destination.

The start of a gapless run has the same gap. GaplessRun::Begin returns an empty optional both when GaplessTracks::Begin fails and when the source cannot be opened a second time. The caller then builds a refusal with neither a file nor a reason. Running out of file handles, for example, looks exactly like an unreadable stream.

Calling LastSystemError next to the readError check in the loop would not be enough. That function answers for the last failed file call on the calling thread, and WalkAhead runs the walk through std::async on another thread. By the time the loop looks at the result, the worker's own thread holds either nothing or the reason of some unrelated earlier call. The reason therefore has to be read on the thread that walked and has to travel with the result.

I let GaplessRun::Walk do that. It returns a WalkedTrack, which derives from GaplessTracks::Walked and adds one std::error_code. Walk is the single function behind the skipped tracks, the walk done in its turn and the walk ahead, so one place fills the reason for all three. The alternative is a field in GaplessTracks::Walked itself, but that type is declared elsewhere and this need belongs to the worker. Deriving also means that code reading endBytes, or passing the walked track on to Write, still compiles as it is.

The failed copy has a different problem, which is the moment at which the reason is read. After the copy, the worker calls ahead.get(), which may wait for the other thread, and then asks the track for its position in gapless or tagged runs. Only afterwards does it call LastSystemError. Either step may replace the value that the failed copy left, since waiting on a future is free to make system calls of its own. I read the reason right after the copy, before walked.reset() and the wait.

The same holds for the leading tag. When the write of id3v2 fails, the present code goes on, may start the next walk, and reads the reason much later. The new lines store it directly after that write. They do the same after the trailer's write, so each of the three writes that can fail for a track (leading tag, copy, trailer) has its reason taken at its source.

The second problem with the copy is which file gets named. A copy also fails when the source ends before the range does, and in that case no system call has failed. The present lines still call ExplainFailure with trackPath and whatever LastSystemError happens to hold. The user is then sent to look at a destination that is fine, perhaps with a reason that has nothing to do with it.

The copy's result is only Failed, so a read error and a write error cannot be told apart here. What I can check is the size of the open source. EndsBefore compares it with the end of the range that the copy needed, and when the source is shorter, the source is named with an empty reason. I keep trackPath for every other copy failure, because guessing between the two files without evidence would be worse than the present answer. An empty reason is legitimate, since the contract of ExplainFailure allows for a failure without one.

For the bound I use the end of the current track and not the end of the audio. Suppose the disk fills up during track 2 while the source has lost bytes that only track 9 needs: the disk is still the cause, and comparing with audio.endBytes would hide it. In a gapless run the relevant end is walked->endBytes, because a gapless track stops where its walk stopped. That value has to be read before walked.reset(), which is another reason for the position of the new block.

As an example, take a plain split whose track range is 5,000,000 to 8,000,000, with a source cut down to 6,000,000 bytes while the run is under way. Today the host gets trackPath and an arbitrary reason. With the new lines, EndsBefore compares 6,000,000 with 8,000,000 and answers true, FaultReason gives an empty code, and the host gets in.source. If the source is still 10,000,000 bytes long and the write fails because the device is full, EndsBefore answers false, and the host gets trackPath with the "no space" reason, as it should.

FaultReason calls LastSystemError first and asks for the size second, because a failing size query would otherwise overwrite the very reason being looked for. If the size cannot be had, EndsBefore answers false and the system's reason is kept. For a walk the needed end is audio.endBytes, since a walk may look at bytes beyond the planned end of its track. Asking for the size once more costs nothing that matters, as it happens only on a run that is already ending.

In GaplessRun::Begin I separate the two checks, so the source is no longer opened a second time once the first frame has failed. The reason is set only when the open itself fails. A stream whose first frame is unusable need not come from a failed system call, and an earlier call may have left a reason that would mislead. In that case the refusal names the source and leaves the reason empty. I accept that a genuine read error at this point goes without its reason.

Callers will see ExplainFailure called in cases where it was silent, and they will see the source instead of the track when the source is too short. The outcome remains Failed and the message identifier remains CreationError in all of these paths. A track whose own walk failed is still discarded before the host is told. A stopped copy leaves the reason empty, because the new block acts only on PieceCopy::Failed.

Tests should pin down a read fault during a walk of a skipped track, a walk in its turn and a walk ahead, each expecting one explanation that names the source with the injected reason. Another should shorten the source between two pieces of a plain copy and expect the source with an empty reason. A write fault with an intact source should still name the track. The last case worth having is a second open that fails, where the refusal should carry both the source and the reason for the failed open.

@@ -77,6 +77,28 @@
     page.WorkerDone();
     Show(page, id);
     return outcome;
+}
+
+// True when the open source is now shorter than `neededBytes`: it changed since
+// the run measured it. False when its size cannot be had.
+bool EndsBefore(const File& source, std::uint64_t neededBytes) {
+    const std::optional<std::uint64_t> size = source.Size();
+    return size && *size < neededBytes;
+}
+
+// The system's reason for a walk or copy of the source that has just failed on
+// this thread. Empty when the source ends before `neededBytes`: no call failed
+// then, and the last reason would be that of some earlier one.
+std::error_code FaultReason(const File& source, std::uint64_t neededBytes) {
+    const std::error_code reason = app::LastSystemError();  // before Size can replace it
+    return EndsBefore(source, neededBytes) ? std::error_code{} : reason;
+}
+
+// The end of a run whose source, at `path`, could not be read.
+RunOutcome EndOnSourceFault(app::RunHost& page, File& source, const std::filesystem::path& path,
+                            std::error_code reason) {
+    page.ExplainFailure(path, reason);
+    return EndSplitRun(page, source, RunOutcome::Failed, SplitMessageId::CreationError);
 }
 
 // The stream's audio, in source offsets: [startBytes, endBytes). The last
@@ -305,12 +327,26 @@
 // before is copied.
 class GaplessRun {
 public:
-    static std::optional<GaplessRun> Begin(const SplitRequest& in, Intake& intake) {
+    // A walked track and, after a read error, the system's reason: only the
+    // thread that walked can ask for it.
+    struct WalkedTrack : GaplessTracks::Walked {
+        std::error_code reason;
+    };
+
+    // Empty when the first audio frame cannot be read or the source cannot be
+    // opened a second time. Only the failed open sets `reason`: a first frame
+    // that is unusable need not come from a call that failed.
+    static std::optional<GaplessRun> Begin(const SplitRequest& in, Intake& intake,
+                                           std::error_code& reason) {
         std::optional<GaplessTracks> tracks =
             GaplessTracks::Begin(*intake.source, in.stream->firstFrameOffset, intake.audio.startBytes,
                                  intake.audio.endBytes);
+        if (!tracks) {
+            return std::nullopt;
+        }
         std::optional<File> walkSource = File::OpenForReading(in.source);
-        if (!tracks || !walkSource) {
+        if (!walkSource) {
+            reason = app::LastSystemError();
             return std::nullopt;
         }
         return GaplessRun(std::move(*tracks), std::move(*walkSource));
@@ -320,15 +356,20 @@
     // source's Info frame) up to the first frame of the stream at or after its
     // planned end: so no track begins at bytes inside a frame that only look
     // like a header.
-    GaplessTracks::Walked Walk(File& source, const Intake& intake, std::size_t n, std::uint64_t start) {
+    WalkedTrack Walk(File& source, const Intake& intake, std::size_t n, std::uint64_t start) {
         const std::vector<PlannedTrack>& plan = intake.plan.tracks;
         const bool last = n + 1 == plan.size();
-        return m_tracks.Walk(source, n == 0 ? m_tracks.AudioStartBytes() : start,
-                             last ? intake.audio.endBytes : plan[n].endBytes);
+        WalkedTrack walked{m_tracks.Walk(source, n == 0 ? m_tracks.AudioStartBytes() : start,
+                                         last ? intake.audio.endBytes : plan[n].endBytes),
+                           {}};
+        if (walked.readError) {
+            walked.reason = FaultReason(source, intake.audio.endBytes);
+        }
+        return walked;
     }
 
     // Starts the walk of track n on the run's own handle; joined by the future.
-    std::future<GaplessTracks::Walked> WalkAhead(const Intake& intake, std::size_t n, std::uint64_t start) {
+    std::future<WalkedTrack> WalkAhead(const Intake& intake, std::size_t n, std::uint64_t start) {
         try {
             return std::async(std::launch::async, [this, &intake, n, start] {
                 return Walk(m_walkSource, intake, n, start);
@@ -367,9 +408,11 @@
     const auto trackCount = static_cast<int>(keptEnd - keptBegin);
     std::optional<GaplessRun> gapless;
     if (in.options.gapless) {
-        gapless = GaplessRun::Begin(in, intake);
+        std::error_code reason;
+        gapless = GaplessRun::Begin(in, intake, reason);
         if (!gapless) {
-            return Refuse(page, RefusalOf(SplitMessageId::CreationError, RunOutcome::Failed));
+            return Refuse(page, RefusalOf(SplitMessageId::CreationError, RunOutcome::Failed, in.source,
+                                          reason));
         }
     }
     std::optional<TrackTagging> tagging;
@@ -380,14 +423,14 @@
     app::LockPage(page);
     page.SetCaption(app::kRunningCaption);
 
-    std::optional<GaplessTracks::Walked> walked;  // of track n, once known
-    std::uint64_t walkedEnd = audio.startBytes;   // where the track walked last ends
+    std::optional<GaplessRun::WalkedTrack> walked;  // of track n, once known
+    std::uint64_t walkedEnd = audio.startBytes;     // where the track walked last ends
     // A gapless track begins where the walk of the one before it ended, so the
     // tracks left out before the first written one are walked, not written.
     for (std::size_t n = 0; gapless && n < keptBegin; ++n) {
-        const GaplessTracks::Walked skipped = gapless->Walk(source, intake, n, walkedEnd);
+        const GaplessRun::WalkedTrack skipped = gapless->Walk(source, intake, n, walkedEnd);
         if (skipped.readError) {
-            return EndSplitRun(page, source, RunOutcome::Failed, SplitMessageId::CreationError);
+            return EndOnSourceFault(page, source, in.source, skipped.reason);
         }
         walkedEnd = skipped.endBytes;
     }
@@ -414,9 +457,12 @@
         }
         if (walked && walked->readError) {
             track.Discard();
-            return EndSplitRun(page, source, RunOutcome::Failed, SplitMessageId::CreationError);
+            return EndOnSourceFault(page, source, in.source, walked->reason);
         }
         mp3::Id3v1Tag trailer = intake.tag;
+        // Why the track could not be written, asked for right after the call that
+        // failed: a later call may replace the system's reason.
+        std::error_code reason;
         bool tagWritten = true;
         std::uint64_t headBytes = 0;  // written before the source's bytes
         if (tagging) {
@@ -426,6 +472,9 @@
                              tagging->fallbackTitle, in.options.albumTitle, in.options.albumArtist);
             const std::vector<std::uint8_t> id3v2 = RenderId3v2Tag(fields);
             tagWritten = track.Stream().Write(id3v2.data(), id3v2.size());
+            if (!tagWritten) {
+                reason = app::LastSystemError();
+            }
             headBytes = id3v2.size();
             trailer = RenderId3v1Tag(fields);
         }
@@ -447,6 +496,14 @@
             copied = CopyTrackBytes(page, source, track.Stream(), range.startBytes, range.endBytes, audio,
                                     headBytes);
         }
+        // Before the wait for the walk ahead. A copy also fails when the source
+        // ends inside the track's range; the track is not to blame then.
+        bool sourceTooShort = false;
+        if (tagWritten && copied == app::PieceCopy::Failed) {
+            const std::uint64_t neededBytes = gapless ? walked->endBytes : range.endBytes;
+            reason = FaultReason(source, neededBytes);
+            sourceTooShort = EndsBefore(source, neededBytes);
+        }
         walked.reset();
         if (ahead.valid()) {
             walked = ahead.get();
@@ -458,12 +515,15 @@
         bool written = copied == app::PieceCopy::Copied;
         if (written && trailer.IsPresent()) {
             written = track.Stream().Write(trailer.bytes.data(), trailer.bytes.size());
+            if (!written) {
+                reason = app::LastSystemError();
+            }
         }
         const std::uint64_t trackBytes =
             gapless || tagging ? track.Stream().Position().value_or(0)
                                : range.endBytes - range.startBytes + (trailer.IsPresent() ? trailer.bytes.size() : 0);
         if (!written) {
-            page.ExplainFailure(trackPath, app::LastSystemError());
+            page.ExplainFailure(sourceTooShort ? in.source : trackPath, reason);
             track.Discard();
             return EndSplitRun(page, source, RunOutcome::Failed, SplitMessageId::CreationError);
         }
